A screen reader that starts while a game is already under way hears nothing about it. The line last told went by before anyone was listening, and the country under the map's cursor counts as already sent, so the reader stays silent until something changes. When a reader starts, it should at once get the line that says where the game stands and, if the map has the keyboard, the cursor's country. While the computers move or a record plays, that line should be the turn's current status line. This should also work when a reader is stopped and started again.

Two places in the present code lose what a late screen reader would need. Tell stores the line in m_last, emits said, and then returns if QAccessible::isActive() is false, so no accessibility event is sent for that line. SendFocus is worse, because it writes m_focused = country before it makes the same test. The announcer therefore records a focus as sent when no event went out.

That record matters because FollowCursor only calls SendFocus when Cursor() differs from m_focused. Suppose the cursor is on country 4 and no reader is running. SendFocus(4) sets m_focused to 4 and returns. If a reader starts now, the next paint compares 4 with 4 and sends nothing, and this goes on until the player moves the cursor or the keys come to the map again. With the new order, m_focused stays at -1 while nobody listens, so the comparison is 4 against -1 and the focus event for child 4 goes out.

Reordering SendFocus repairs the focus, but not the line, because nothing in the constructor reacts to a reader starting. It connects to the game's signals only. Qt already reports the moment through QAccessible::ActivationObserver, so I use that. The alternative is to compare isActive() with a remembered value on each paint, but that ties the announcement to painting and needs another member in the class. The observer needs neither.

The observer has to be unregistered when the announcer goes. I make it a small QObject, ReaderWatch, with the Announcer as its parent: its constructor installs it and its destructor removes it. The class declaration stays as it is, and the callback is a lambda written in the Announcer's constructor, so it can use the private members directly.

On every change of activation, start or stop, the callback sets m_focused to -1. The stop matters as well. If country 4 was sent to one reader, that reader quits and another starts with the cursor still on 4, the stored 4 would otherwise silence the second one. The header describes m_focused as the country the accessible focus was sent to, and with both changes that is true for the reader now listening.

The announcement itself is queued rather than made inside the callback. The activation notice probably arrives while the platform plugin is still answering the reader's first request, and sending events from within that call is asking for trouble. When the queued call runs, it checks isActive() again, so a reader that has already gone causes neither an event nor a said signal.

The next question is which line to send. At a person's turn m_last is right, because it holds the latest line told. While Quiet() is true it usually is not: the last line may well announce a turn that has since been rested away. In that case I take the published description's status, which the header calls the turn's line for the status bar, and word it with shown::Text. An empty line is not sent at all, which covers a reader started before anything has been told.

If the chosen line equals m_last, there is no news for the game, only for the reader. I therefore send the accessibility events alone and do not emit said. If it differs, it goes through Tell, so that m_last and the events agree and Repeat gives the same line. This has a visible consequence: a reader started during the computers' turns can produce one said signal, and Repeat then gives the status line instead of, say, the last battle's outcome. It also has a benefit. Say tells no line twice in a row, so if the next turn's line equals the old one, it is no longer swallowed as a repeat.

To send events without said, the second half of Tell has to be callable separately. I move it into a file-local SendLine that takes the view, the text before and the new text, and Tell calls it with the same values as today. For an ordinary line the events are unchanged: a text update on the status bar child with before and text, followed by NameChanged. For a newly started reader whose line equals m_last I pass an empty before, since that reader has heard no earlier text to be replaced.

The order of the two announcements is deliberate. FollowCursor runs first and the line second, because readers commonly cut off speech when the focus moves, and the line is the part that should be heard to its end. Using FollowCursor also keeps its hasFocus() condition, so a reader started while a dialog holds the keyboard is not pulled to the map. If a paint has already sent the focus between the activation and the queued call, m_focused matches the cursor and no second event is sent.

One side effect needs handling. With m_focused left at -1 while no reader runs, FollowCursor would find a difference after each paint and call SendFocus for nothing. An early return on isActive() at its top avoids that. SendFocus keeps its own test, because FocusCursor calls it directly. A cursor of -1 is still stored without an event when a reader is active.

A test should build the map and announcer with accessibility inactive, bring the game to a person's turn with the map focused, activate accessibility and run the event loop. It should then see a focus event for the cursor's country, a text update carrying Last() with empty old text, a name change, and no new said signal. Deactivating and activating again should produce the same events. A further case activates during the computers' turns and expects the worded status as Last(). A last one destroys the view and then toggles activation, which must not reach the dead announcer.

@@ -9,6 +9,42 @@
 #include "rules/battle.h"
 #include "words/shown_text.h"
 
+namespace {
+
+// Hears a screen reader start and stop, for as long as its parent lives.
+class ReaderWatch : public QObject, public QAccessible::ActivationObserver {
+public:
+    ReaderWatch(QObject* parent, std::function<void(bool)> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        QAccessible::installActivationObserver(this);
+    }
+    ~ReaderWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override { m_changed(active); }
+
+private:
+    std::function<void(bool)> m_changed;
+};
+
+// Sends a line to the screen reader, if one listens: the status bar's text replaced (the
+// event carries the new line itself) and its name changed.
+void SendLine(QWidget& view, const QString& before, const QString& text)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface* map = QAccessible::queryAccessibleInterface(&view);
+    QAccessibleInterface* bar = map ? map->child(Announcer::kStatusBarChild) : nullptr;
+    if (!bar)
+        return;
+    QAccessibleTextUpdateEvent replaced(bar, 0, before, text);
+    QAccessible::updateAccessibility(&replaced);
+    QAccessibleEvent named(bar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&named);
+}
+
+} // namespace
+
 Announcer::Announcer(QWidget& map, GameController& game, std::function<int()> cursor)
     : QObject(&map), m_view(map), m_game(game), m_cursor(std::move(cursor))
 {
@@ -19,6 +55,28 @@
     connect(&game, &GameController::message, this, [this](const QString& text) {
         if (!Quiet())
             Say(text);
+    });
+    // A screen reader started in the middle of a game is told where the game stands.
+    new ReaderWatch(this, [this](bool active) {
+        m_focused = -1; // nothing has been sent to the reader that listens next
+        if (!active)
+            return;
+        // Queued: the reader may still be waiting for the answer that woke us.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!QAccessible::isActive())
+                return;
+            // The focus first: it would cut the line short.
+            FollowCursor();
+            // While the computers move, the last line told may be of a turn gone by.
+            const auto turn = m_game.PublishedTurn();
+            const QString line = turn && Quiet() ? shown::Text(turn->status) : m_last;
+            if (line.isEmpty())
+                return;
+            if (line != m_last)
+                Tell(line);
+            else
+                SendLine(m_view, QString(), line); // news to the reader alone
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -35,18 +93,7 @@
     const QString before = m_last;
     m_last = text;
     emit said(text);
-    if (!QAccessible::isActive())
-        return;
-    // The status bar's text replaced (the event carries the new line itself) and its
-    // name changed.
-    QAccessibleInterface* map = QAccessible::queryAccessibleInterface(&m_view);
-    QAccessibleInterface* bar = map ? map->child(kStatusBarChild) : nullptr;
-    if (!bar)
-        return;
-    QAccessibleTextUpdateEvent replaced(bar, 0, before, text);
-    QAccessible::updateAccessibility(&replaced);
-    QAccessibleEvent named(bar, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
+    SendLine(m_view, before, text);
 }
 
 void Announcer::Repeat()
@@ -125,6 +172,9 @@
 
 void Announcer::FollowCursor()
 {
+    // Asked after each paint: without a reader there is nobody to follow the cursor for.
+    if (!QAccessible::isActive())
+        return;
     if (Cursor() != m_focused && m_view.hasFocus())
         SendFocus(Cursor());
 }
@@ -133,8 +183,11 @@
 
 void Announcer::SendFocus(int country)
 {
+    // Kept only when a reader listens, so that one started later is still sent it.
+    if (!QAccessible::isActive())
+        return;
     m_focused = country;
-    if (country < 0 || !QAccessible::isActive())
+    if (country < 0)
         return;
     QAccessibleEvent focus(&m_view, QAccessible::Focus);
     focus.setChild(country);
